The pictures folder lookup ignores two ordinary shell spellings in `user-dirs.dirs`: an `XDG_PICTURES_DIR` line that starts with `export`, and a value that starts with `${HOME}` instead of `$HOME`. The file is shell syntax and people edit it by hand, so paintings can land in a folder the user did not choose.

Please accept both spellings, alone or together. Such a line should count like the plain form, including when it is the last usable one. `${HOME}` should follow the rules `$HOME` has today, also when no home folder is known. Lines that work now must keep their result.

`FromUserDirs` reads the text line by line and looks for an assignment to `XDG_PICTURES_DIR`. After dropping leading blanks it compares the very start of the line with `kKey`, and a mismatch sends it to the next line. Later, once the quoted value has been read, it tests whether the value begins with the literal `$HOME`, and otherwise accepts the value only when its first character is a slash.

Both checks are narrower than the syntax of the file. The format is a shell fragment, and the code already leans on that when it lets the last usable line win. In a shell, `export NAME="value"` assigns just as `NAME="value"` does, and `${HOME}` is the same reference as `$HOME`. Someone who writes the file by hand can reasonably use either spelling, and a shell that sources it gets the folder they meant.

Take the line `XDG_PICTURES_DIR="${HOME}/Art"` with `/home/u` as home. The key matches, but the value starts with `${`, so the comparison with `$HOME` fails at the second character. The value does not start with a slash either, so nothing is stored, and if this is the only candidate the result is nullopt. The line `export XDG_PICTURES_DIR="/srv/art"` fails even earlier, because its first characters are `export` and not the key. The documented order then ends at `~/Pictures`, so the user's choice is lost without any sign of it.

The new code handles the two spellings where each one matters. `SkipExport` runs after the leading blanks are gone and before the key is compared, and `HomeLength` replaces the single literal test on the value. With the same home, the first example now gives `/home/u/Art` and the second gives `/srv/art`. A line using both, `export XDG_PICTURES_DIR="${HOME}/Art"`, also gives `/home/u/Art`, because the two steps are independent of each other.

`SkipExport` must not be a bare prefix test. It removes the word only when a space or a tab follows it, so `exportXDG_PICTURES_DIR="/srv/art"` is left whole, fails the key comparison and is passed over, as it is today. Several blanks after `export` are fine, because the rest goes through the same blank skipping as the start of the line. A commented line still begins with `#`, so it matches neither `export` nor the key.

`HomeLength` returns how many characters the reference takes, five for `$HOME` and seven for `${HOME}`, or 0 when there is none. The caller needs that number to cut the value at the right place, which is why a plain yes or no would not do. The existing rule that the reference must end the value or be followed by a slash applies to both forms. `$HOMER/x` therefore remains another variable and stays unusable. `${HOME}x` would be a sibling of the home folder in a shell, and I leave it unusable too, because joining it as a subfolder would give a wrong path.

I considered expanding variables in general, but that would mean deciding which other names to honour, and `FromUserDirs` receives only the home path, not the environment. Another way would be to rewrite `${HOME}` to `$HOME` in the value before the present test. That would turn `${HOME}R/x` into `$HOMER/x`, which names a different variable, so it only gives the right answer by luck. Matching two fixed forms says exactly what is supported.

What happens after the reference is recognised does not change. An empty `home` still skips the line, so an earlier absolute find survives. Leading slashes are still removed from the remainder, so `${HOME}//Art` gives `/home/u/Art`, and a bare `${HOME}` gives `home` itself. One result does change on purpose: where a plain line is followed by a usable `export` line, the later line now wins, which is what a shell would do with the file.

The blank-skipping loop is written out three times in the parser, and `SkipExport` would need a fourth copy. I therefore move it into `SkipBlanks` and use that at each of those points, with the same two characters, space and tab. The comment above the function says the key must open the line after blanks, which stops being true, so it has to describe the optional word. The comment in `Find` about lines based on `$HOME` should cover both forms as well. The public signatures stay as they are.

Tests can call `FromUserDirs` directly with short texts, since it is public and takes the text and the home path. They should pin down each spelling alone, both together, a tab after `export`, and a bare `${HOME}`. The refusals matter as much: `exportXDG_PICTURES_DIR`, `${HOME}x`, and `${HOME}/Art` with an empty home after an earlier absolute line, which must keep that earlier path. A final case should place an `export` line after a plain one and expect the later folder.

@@ -16,6 +16,33 @@
 
 namespace {
 
+std::string_view SkipBlanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The line after a leading `export` and its blanks. Without a blank behind it the word is only the
+// start of a longer name, and the line is returned whole.
+std::string_view SkipExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return SkipBlanks(rest);
+}
+
+// How many characters a reference to the home folder takes at the start of `value`, 0 when there is
+// none. It must end the value or be followed by a slash: "$HOMER" is another variable, and
+// "${HOME}x" is a folder beside the home, not in it.
+std::size_t HomeLength(std::string_view value) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kForms) {
+    if (value.substr(0, form.size()) != form) continue;
+    if (value.size() == form.size() || value[form.size()] == '/') return form.size();
+  }
+  return 0;
+}
+
 std::optional<fs::path> Absolute(const std::optional<std::string>& value) {
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return fs::path(*value);
@@ -23,8 +50,9 @@
 
 }  // namespace
 
-// The key must open the line after blanks and be followed by an equals sign, so a line starting
-// with # is passed over.
+// The key must open the line, after blanks and an optional `export`, and be followed by an equals
+// sign, so a line starting with # is passed over. The file is shell syntax that people edit by
+// hand, so both `$HOME` and `${HOME}` are understood at the start of the value.
 std::optional<fs::path> PicturesFolder::FromUserDirs(std::string_view text, const fs::path& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR";
   std::optional<fs::path> found;
@@ -35,13 +63,13 @@
     std::string_view line = text.substr(at, end - at);
     // Moved on before the checks below, since each `continue` relies on it to reach the next line.
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = SkipExport(SkipBlanks(line));
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = SkipBlanks(line);
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = SkipBlanks(line);
     if (line.empty() || line.front() != '"') continue;
     // A shell-quoted value: backslash escapes the next character.
     std::string value;
@@ -58,12 +86,12 @@
     }
     // An unclosed quote drops this line but keeps an earlier find.
     if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    const std::size_t taken = HomeLength(value);
+    if (taken > 0) {
       if (home.empty()) continue;
       // Leading slashes must go, because joining an absolute path would replace `home`:
       // "$HOME//Art" with /home/u gives /home/u/Art.
-      std::string rest = value.substr(kHome.size());
+      std::string rest = value.substr(taken);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       found = rest.empty() ? home : home / rest;
     } else if (!value.empty() && value[0] == '/') {
@@ -84,7 +112,8 @@
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
-      // Without a home, lines based on $HOME are skipped, but absolute ones still count.
+      // Without a home, lines based on $HOME or ${HOME} are skipped, but absolute ones still
+      // count.
       if (auto listed = FromUserDirs(text.str(), home ? *home : fs::path())) return *listed;
     }
   }
